The soundex module treats a whole string as one word. Its code has room for only five digits, so in a name like "Robert Smith" the first word uses up most of them: "Robert Smith" and "Robert Snell" count as similar, and a leading space becomes the first character of the code. Scripts that match full names or search text need comparison word by word. Please add `words_sound_similar(a, b)`, which returns 1 or 0, and `find_similar(text, phrase)`, which returns the byte offset of the first matching run of words, or -1. The existing functions must keep their results.

The module gives a string one six-character code: its first character, then up to five digits, padded with '0'. That suits a single word. `sound_similar` compares two such codes with `strcmp` and returns 1 when they are equal. Nothing in this scheme marks a word boundary, because the comment on the digit function says that punctuation and anything else without a digit is skipped, and a space falls in that group. A full name therefore runs together into one code, and whatever does not fit in five digits has no influence.

"Robert Smith" and "Robert Snell" show the effect. "Robert" takes the digits 1, 6 and 3 for B, R and T. Two places remain, which go to 2 for the S and 5 for the M or the N. Both strings get the code R16325, so `sound_similar` returns 1, although the endings "ith" and "ell" are never looked at. The first character has a problem of its own: " Smith" with a leading space has a code that starts with the space, so it cannot equal the code of "Smith".

I could make the code longer, but `kCodeLength` determines what `get_soundex` returns, and scripts have probably saved those values. A longer code would still merge neighbouring words and would still start with a stray space or quote. Changing `sound_similar` to work by words would silently change answers for existing scripts. I therefore leave both functions alone and add two new methods beside them.

The existing coding function already takes a pointer and a length, so a word can be coded where it stands in the text, without being copied out. `next_word_code` does this: it skips to the next letter, finds the end of the word, codes those bytes and moves the caller's position past them. It returns the start of the word, or `nullptr` when no word is left. All the codes live in small arrays on the stack. I considered a method that returns the list of word codes, but it would need a growing buffer and a way to report a failed allocation. Comparison and search need neither.

What counts as a word needs some care. A word starts with a letter and continues over letters and apostrophes, so "O'Brien" stays whole and gets the same code as "OBrien", while an opening single quote is not taken into the word after it. A hyphen separates words. I avoid `isalpha` because its answer depends on the locale. Instead `is_letter` accepts the ASCII letters and every byte from 0x80 upwards, so an accented letter in UTF-8 does not cut a name in two. The price is that non-ASCII punctuation, such as a long dash, also counts as part of a word. I accept that, since telling the two apart would mean decoding the text in some assumed encoding.

Both methods rest on `match_words`, which checks that the words of a phrase agree in order, by code, with the words at a position in the text. It returns false when the text runs out first or when a pair of codes differs. `words_sound_similar` calls it and then also requires that no word is left in the first string. Without that second condition "Robert Smith Jones" would match "Robert Smith" in one argument order and not in the other.

`find_similar` tries `match_words` at the start of each word of the text and returns the offset of the first word where the whole phrase fits. The offset counts bytes from the beginning of the string, so the caller can use it to locate the match in the same text. Trying every start can code some words more than once, but most attempts should stop at the first differing word, so I see no need to store the codes.

Inputs without any words need a defined answer. Two strings that both lack words have equal, empty sequences, so `words_sound_similar` returns 1 for them, and it returns 0 when only one side has words. For `find_similar` a phrase without words would match trivially at the first word of any text, which would mislead someone who searches for "123". I check for that case first and return `kNotFound`, which is -1 and is also the answer when nothing matches. Numbers are not words, so "Robert Smith 2" compares like "Robert Smith".

With the new methods, "Robert Smith" becomes R16300 and S53000, and "Robert Snell" becomes R16300 and S54000, so `words_sound_similar` returns 0. "Rupert, Smyth" also gives R16300 and S53000, so it matches "Robert Smith" despite the comma. For `find_similar("Dear Rupert Smyth", "Robert Smith")` the word "Dear" has the code D60000 and fails, and the next word starts at offset 5, which is the result.

Tests should pin down those examples, a leading space, an apostrophe inside a name, and an extra trailing word on either side. They should also cover a phrase that begins to match near the end of the text but runs out of words, which must give -1, and the two kinds of input without words. A check that `sound_similar` still returns 1 for "Robert Smith" and "Robert Snell" would guard the promise that existing results stay as they are. The method table needs an entry for each new method, and the comment at the top should mention that some functions work by words.

@@ -1,7 +1,8 @@
 /* The soundex module: a six-character phonetic code for strings.  A code is
  * the string's first character (upper-cased when it is an ASCII lower-case
  * letter) followed by up to five digits and padded with '0'; the code of the
- * empty string is "000000".  The module holds no state. */
+ * empty string is "000000".  The word functions code each word of a string on
+ * its own and compare the codes in order.  The module holds no state. */
 #include <string.h>
 
 #include "kavra/kavra.h"
@@ -9,9 +10,16 @@
 namespace {
 
 constexpr int kCodeLength = 6;
+constexpr long kNotFound = -1; /* find_similar: no match */
 
 char upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : (char)c;
+}
+
+/* Whether c can start a word.  Every byte outside ASCII counts as a letter,
+ * so an accented letter does not split the word it stands in. */
+bool is_letter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
 /* The digit of a letter after the first, or 0 for a character that is
@@ -56,6 +64,32 @@
     }
 }
 
+/* Codes the next word at or after *pos into out and moves *pos past it.  A
+ * word starts with a letter and runs on over letters and apostrophes.
+ * Returns the word's start, or nullptr when no word is left. */
+const char *next_word_code(const char **pos, char *out) {
+    const char *start = *pos;
+    while (*start != '\0' && !is_letter((unsigned char)*start)) start++;
+    const char *end = start;
+    while (is_letter((unsigned char)*end) || *end == '\'') end++;
+    *pos = end;
+    if (end == start) return nullptr;
+    soundex_code(start, (int)(end - start), out);
+    return start;
+}
+
+/* Whether the next words at *text have the codes of the words of phrase, in
+ * order.  Moves *text past the words it has compared. */
+bool match_words(const char **text, const char *phrase) {
+    char text_code[kCodeLength + 1];
+    char phrase_code[kCodeLength + 1];
+    while (next_word_code(&phrase, phrase_code) != nullptr) {
+        if (next_word_code(text, text_code) == nullptr) return false;
+        if (strcmp(text_code, phrase_code) != 0) return false;
+    }
+    return true;
+}
+
 KvObject *soundex_get_soundex(KvObject *, KvObject *args) {
     const char *s;
     if (!parse_tuple(args, "s", &s)) return nullptr;
@@ -75,11 +109,39 @@
     return int_from_long(strcmp(code_a, code_b) == 0 ? 1 : 0);
 }
 
+KvObject *soundex_words_sound_similar(KvObject *, KvObject *args) {
+    const char *a;
+    const char *b;
+    if (!parse_tuple(args, "ss", &a, &b)) return nullptr;
+    char code[kCodeLength + 1];
+    bool similar = match_words(&a, b) && next_word_code(&a, code) == nullptr;
+    return int_from_long(similar ? 1 : 0);
+}
+
+KvObject *soundex_find_similar(KvObject *, KvObject *args) {
+    const char *text;
+    const char *phrase;
+    if (!parse_tuple(args, "ss", &text, &phrase)) return nullptr;
+    char code[kCodeLength + 1];
+    const char *pos = phrase;
+    if (next_word_code(&pos, code) == nullptr) return int_from_long(kNotFound);
+    pos = text;
+    while (const char *word = next_word_code(&pos, code)) {
+        const char *rest = word;
+        if (match_words(&rest, phrase)) return int_from_long((long)(word - text));
+    }
+    return int_from_long(kNotFound);
+}
+
 KvMethodDef soundex_methods[] = {
     {"sound_similar", soundex_sound_similar, KV_METH_VARARGS,
      "Compare two strings to see if they sound similar (English)."},
     {"get_soundex", soundex_get_soundex, KV_METH_VARARGS,
      "Return the (English) Soundex hash value for a string."},
+    {"words_sound_similar", soundex_words_sound_similar, KV_METH_VARARGS,
+     "Compare two strings word by word to see if they sound similar (English)."},
+    {"find_similar", soundex_find_similar, KV_METH_VARARGS,
+     "Return the byte offset of the first words in a text that sound like a phrase, or -1."},
     {nullptr, nullptr, 0, nullptr},
 };
 
